Delivering a pasted sign-in address takes a time limit, but that limit covers only the wait for the listener's answer. Connecting and sending can block far longer, so the person may sit at a hung command. A handled signal also cuts the wait short, and a refusal that was still coming is then taken for success.

The limit should cover the whole delivery, and signals should not end it. Running out of time while connecting should read as no sign-in waiting; while sending, as a timed-out I/O error. An answer that has already arrived when time runs out should still be judged.

deliver_pasted_callback takes a limit, and its caller in the account commands passes 60 seconds, clearly expecting the call to be over by then. The present code does not hold to that. The socket is created without SOCK_NONBLOCK, connect and send run as plain blocking calls, and the deadline is computed only after the send loop has finished. The limit therefore bounds the read loop and nothing before it.

The connect is where this can really hurt. A refused port fails at once, but a port that is listening with a full queue is different: the handshake gets no answer, and a blocking connect waits for as long as the system keeps retrying. The listener probably serves one connection at a time, so a queue that does not move is conceivable. The send is less likely to stall, because the request is short and normally fits the socket buffer, but nothing in the code bounds it either.

The second weakness is the handling of signals. The read loop leaves on any poll result of zero or less, so an interrupted poll looks exactly like a timeout. The answer gathered so far is then judged, and an empty answer counts as success because only a 404 at its start is an error. The send loop has the opposite problem: an interrupted send becomes an I/O error although trying again would have worked.

Take a limit of 500 ms and a listener that answers 404 after 300 ms, with a handled signal arriving at 200 ms. Under the present lines poll returns -1, the loop breaks, answer is empty and the call returns success, so the person never learns that the address was stale. Under the new lines the wait sees EINTR, works out that about 300 ms remain and polls again. The 404 arrives, and the result is InvalidInput with kPastedAddressStaleText.

Now take the same 500 ms limit against a port whose queue is full and stays full. Today connect blocks until the system gives up, whatever the limit says, and the result is then kNoSignInWaitingText. With the new lines connect returns EINPROGRESS, the wait for POLLOUT runs out after about 500 ms, and the same kNoSignInWaitingText comes back. The text is unchanged and only the moment of its arrival differs, which suits the existing rule that any connect failure is reported that way.

I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket, since that would touch fewer lines. Those options bound each call separately, so several partial sends could add up to more than the limit, and a connect under SO_SNDTIMEO would add its own wait on top. The read loop already works with one fixed deadline and poll, so extending that scheme to the earlier steps is the more natural choice. It means making the socket non-blocking and fixing the deadline before the socket is even created.

All three steps need the same wait, so I put it in one helper, wait_ready. It returns 0 when the descriptor is ready, ETIMEDOUT when the deadline passes, and the errno value of poll otherwise. Returning an errno value lets the send step pass the reason straight to AppError::io_errno, while the connect and read steps only compare it with 0. On EINTR it loops and recomputes the remaining time, so repeated signals cannot stretch the deadline.

A non-blocking connect has a trap: POLLOUT, or an error condition that poll reports by itself, means that the attempt is finished, not that it succeeded. connect_by therefore reads SO_ERROR after the wait and accepts the connection only when that value is 0. Without this check, a refused port would look connected and the failure would surface in the send as an I/O error instead of kNoSignInWaitingText.

The send loop moves into send_by, which waits for POLLOUT before each send and keeps MSG_NOSIGNAL and the handling of partial writes. EAGAIN and EINTR lead back to the wait, and other failures are reported through io_errno as now. If the deadline passes first, the error is io_errno(ETIMEDOUT). I do not want to use the no-sign-in text there, because at that point something did accept the connection. In the read loop, recv also has to tolerate EAGAIN, since a non-blocking socket may report it even after a positive poll.

When no time is left, the present read loop breaks before it polls. The helper clamps the remaining time to zero and polls once anyway, so a 404 already in the buffer is judged instead of discarded. Such late reads still stop at kAnswerLimit, so a peer that keeps sending cannot hold the call indefinitely. This also matters for a tiny limit: today a limit of zero still sends the request, and a loopback handshake is usually complete by the first poll, so that case will mostly behave as before, though I would not promise it.

A read that times out with nothing received stays a success. The sign-in's own run reports its outcome, and a slow code exchange is not proof that the paste was wrong. One thing needs checking: if some command relies on a handled signal interrupting this poll in order to stop early, it will now wait until the answer or the deadline. I think that reliance is improbable, because the early exit reports success, which is a poor way to cancel.

Tests should pin down the bound and the results. One can listen with a minimal backlog, fill the queue with idle connections, call with a short limit and expect kNoSignInWaitingText well before the system's own connect timeout. Another can close a port first and expect the same text, which guards the SO_ERROR check. A third can install a handler without SA_RESTART, signal the delivering thread while a local server delays its 404, and expect kPastedAddressStaleText. A silent server should still give success once the limit has passed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -42,6 +43,49 @@
   return AppError::invalid_input(std::string(kPastedAddressUnreadableText));
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`: 0 when it is (or has failed, which the next call on it
+// reports), ETIMEDOUT when `deadline` passes first, otherwise poll's errno. A signal does not end
+// the wait. It polls at least once, so what is ready counts even when no time is left.
+int wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd`; false when that fails or is not finished by `deadline`.
+bool connect_by(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) != 0) return false;
+  // Readiness only means that the attempt is over; SO_ERROR tells how it ended.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0;
+}
+
+// Sends all of `bytes` on the non-blocking `fd`, or fails with ETIMEDOUT at `deadline`.
+Status send_by(int fd, std::string_view bytes, Deadline deadline) {
+  // send may write only part of the bytes, so it loops. MSG_NOSIGNAL makes a closed peer return
+  // an error instead of raising SIGPIPE.
+  while (!bytes.empty()) {
+    if (const int err = wait_ready(fd, POLLOUT, deadline); err != 0)
+      return fail(AppError::io_errno(err));
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return fail(AppError::io_errno(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CallbackParams> read_pasted_address(std::string_view pasted) {
@@ -74,37 +118,28 @@
 
 Status deliver_pasted_callback(std::uint16_t port, const CallbackParams& params,
                                std::chrono::milliseconds limit) {
-  SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The deadline is fixed once, before the connect, so connecting, sending and reading together
+  // are bounded by limit. The socket is non-blocking: all waiting happens in wait_ready.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(AppError::io_errno(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Any connect failure, such as a refused port with nothing listening, is reported as no sign-in
-  // waiting.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  // Any connect failure, such as a refused port with nothing listening or a connection not made
+  // by the deadline, is reported as no sign-in waiting.
+  if (!connect_by(fd.get(), address, deadline))
     return fail(AppError::invalid_input(std::string(kNoSignInWaitingText)));
   const std::string request = pasted_callback_request(params);
-  std::string_view request_left = request;
-  // send may write only part of the request, so it loops. MSG_NOSIGNAL makes a closed peer return
-  // an error instead of raising SIGPIPE.
-  while (!request_left.empty()) {
-    const ssize_t n = ::send(fd.get(), request_left.data(), request_left.size(), MSG_NOSIGNAL);
-    if (n <= 0) return fail(AppError::io_errno(errno));
-    request_left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The deadline is fixed once, so the whole read, not each poll, is bounded by limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  TV_CHECK(send_by(fd.get(), request, deadline));
   std::string answer;
   char buffer[4096];
   while (answer.size() < kAnswerLimit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd.get(), POLLIN, 0};
     // A timeout or a poll error ends the read, and whatever has arrived is judged.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (wait_ready(fd.get(), POLLIN, deadline) != 0) break;
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A zero return means the listener closed the connection.
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
